The steps that open a block are spelled out separately in several handlers of the markup converter. Paragraph, preformatted block, definition, table and cell each have their sequence of event, template, wrap check and state change written at least twice, with small differences that are easy to miss. Someone who alters one sequence can leave its twin behind, and the output then depends on what stood before the block. Please give each of these openings a single definition that the handlers share. Converted text, the order of hook events and returned statuses must stay exactly as they are.

The handlers are organised by state, which is a good shape for the converter, but opening a block is not specific to one state. A cell mark, a "{{{" or a definition mark can arrive in more than one state, and steps of its opening are written out more than once. The copies agree today. Nothing but care keeps them in agreement, and the order of the steps inside them matters, because events and templates are meant to nest.

The table code shows this most clearly. BeginRow contains the sequence PushMarkupLevel, MarkupStructureEvent with "|", and tableBegin twice, once in the line-start branch when no row is open and once in the between-blocks branch. The start of a cell, which is a block event followed by headerCellBegin or cellBegin, stands in both NextCell and BeginRow. Both functions also derive the level kind from the token with the same two lines.

The other blocks have the same problem on a smaller scale. OnBetween calls BeginParagraph and then sets kText in three cases, and PluginCall does it once more. BeginPreformatted stops after preBegin and leaves its callers to set kPreStart and skip the line end, so both callers repeat those steps. The beginning of a definition (level kind, ";:" event, definitionBegin, wrap check) is written out in OnText and again in OnLineStart.

I want one function per opening, which takes only what really differs between its callers. I considered one general function that opens any block from a description of its event and template. That would hide the differences in parameters: a table pushes a level and sends a structure event, a definition changes the kind of an existing level, and a preformatted block moves the source position. Separate small functions keep the order of steps readable.

For paragraphs I keep BeginParagraph as it is and put OpenParagraph on top of it, which also sets kText. I don't move the assignment into BeginParagraph itself, because a character at a line start has a wrap check between the paragraph beginning and the change to kText. WrapMarkupLine probably does not look at s.block, but I see no reason to rest on that. The three cases of OnBetween and the one in PluginCall set the state at once, so they can use OpenParagraph.

For cells, CellKind turns the token into a level kind, and BeginCell sends the event and writes the begin template. The wrap check stays outside BeginCell, since the callers differ there: NextCell always checks, while BeginRow checks only at a line start. BeginCell also does not store the kind on the level. NextCell must do that last, after the old cell's end template and end event, and BeginRow has already done it before the row begins.

BeginTable holds the push, the structure event and tableBegin, in that order. With it, BeginRow comes down to two questions: is a previous block still open, and does the mark continue the same table? I ask the second one after CloseInlineStyles, exactly where the present code calls DeepestIsRow. EndMarkupBlock then receives !sameTable as its all argument, which gives false for a further row and true when text or a list has to be closed. Between blocks sameTable stays false and no block is ended, so the mark opens a table as it does now.

Take a format with indentPerLevel 2 and a cell mark between blocks at depth 0. The present else branch pushes a level, sends "|", writes tableBegin, sets the indentation to 2, then writes rowBegin and begins the cell without a wrap check. The new code leaves sameTable false, skips the closing part, and runs the same steps through BeginTable and BeginCell, again with indentation 2 and no wrap check. When the next mark arrives in kLineStart with that row still open, both versions call EndMarkupBlock with false, set the level kind, write no second tableBegin, and finish with a wrap check.

BeginRow now reads the line-start condition once at the top, where the present code tests s.block at both ends of the function. This is safe if the calls in between leave s.block alone. The present comment already relies on that when it says the old value must survive up to the second test. Holding the answer in atLineStart states the dependency openly, and kText is still assigned only after the wrap check.

For preformatted text, BeginPreformatted takes over the whole opening: event, preBegin, the optional wrap check, kPreStart and the skipped line end. It gets a wrap argument with the same meaning as the one HorizontalRule already has. For "{{{", LF, "code" between blocks, the token leaves the position at 3, and the skip moves it to 4 under both versions, so the first preformatted line starts at "c". At a line start the caller still sets the indentation to 0 afterwards. The moment is equivalent, because after the wrap check only the state and the source position change, and no output is written.

I leave that indentation reset with the line-start caller. The between-blocks caller does not reset it today, and doing so in the shared function would add a step there. It must also not move ahead of preBegin, since the indentation is used after a template line feed and an earlier reset could change the text of a block that follows a list.

BeginDefinition needs the depth as an argument. In OnText the depth is read before EndMarkupBlock, and the comment there explains that the kind, the event and the template all have to refer to that level. In OnLineStart the depth is the one left after deeper levels are closed, and the blanks after the mark are skipped first. For a mark found in text at depth 2, both versions change levels[1], report level 2 with the event and pass 2 to definitionBegin. Setting kText at the end is needed at a line start and has no effect in OnText, which is the handler for that state already.

Failures also keep their meaning. Each new function that returns a status returns the first nonzero one at once, as the handlers do now, so a full output or a hook's answer surfaces at the same step. ConvertMarkup keeps its signature, which matters because the benchmark, the fuzzer, the command-line tool and the style-run code all call it directly. The new functions are internal to this translation unit, so no header has to change.

A test should pin the sequences rather than just the final text. I would record the structure and block events together with visible templates for a table between blocks, a table after a paragraph, a second row, and a header cell followed by a plain cell. Definitions in text and at a line start, and preformatted blocks in both positions, deserve the same treatment. A small wrapWidth is useful as well, because a wrap check that was lost or gained would show up there first.

@@ -142,11 +142,18 @@
   return PlainRun(s);
 }
 
-// Leaves s.block alone; the callers set kText once this has succeeded. `at` is the source position
-// reported with the event.
+// Leaves s.block alone, for OnLineStart, which sets kText only after its wrap check. `at` is the
+// source position reported with the event.
 int BeginParagraph(MarkupState& s, int at) {
   if (const int status = MarkupBlockEvent(s, "p", true, 0, 0, at)) return status;
   return WriteMarkupTemplate(s, s.format->paragraphBegin);
+}
+
+// A paragraph begun between blocks: what follows in the same token is already its text.
+int OpenParagraph(MarkupState& s, int at) {
+  if (const int status = BeginParagraph(s, at)) return status;
+  s.block = Block::kText;
+  return 0;
 }
 
 int Space(MarkupState& s) {
@@ -170,6 +177,28 @@
 bool IsRunningMark(Token type) {
   return type == Token::kInline || type == Token::kLinkOpen || type == Token::kImageOpen ||
          type == Token::kInlineMath;
+}
+
+// The kind a row level takes from a cell mark.
+MarkupLevelKind CellKind(const MarkupToken& t) {
+  return t.type == Token::kHeaderCell ? MarkupLevelKind::kRowHeaderCell : MarkupLevelKind::kRowCell;
+}
+
+// Announces and writes the beginning of a cell in the deepest level's row. The kind of the level
+// and the wrap check are left to the callers, which need them at different moments.
+int BeginCell(MarkupState& s, MarkupLevelKind kind, int at) {
+  const MarkupFormat& f = *s.format;
+  const bool header = kind == MarkupLevelKind::kRowHeaderCell;
+  if (const int status = MarkupBlockEvent(s, MarkupCellMarkup(kind), true, 0, 0, at)) return status;
+  return WriteMarkupTemplate(s, header ? f.headerCellBegin : f.cellBegin, s.depth);
+}
+
+// Opens a level for a new table, whose first cell is of the given kind. Blocks still open must
+// have been ended before, or the table would lie inside them.
+int BeginTable(MarkupState& s, MarkupLevelKind kind, int at) {
+  PushMarkupLevel(s, kind);
+  if (const int status = MarkupStructureEvent(s, "|", true, 0, at)) return status;
+  return WriteMarkupTemplate(s, s.format->tableBegin, s.depth);
 }
 
 // The current cell ends and a new one begins in the same row.
@@ -200,10 +229,8 @@
   if (const int status = WrapMarkupLine(s)) return status;
   if (const int status = MarkupBlockEvent(s, MarkupCellMarkup(row.kind), false, 0, 0, t.position)) return status;
   if (const int status = WrapMarkupLine(s)) return status;
-  const bool header = t.type == Token::kHeaderCell;
-  const MarkupLevelKind kind = header ? MarkupLevelKind::kRowHeaderCell : MarkupLevelKind::kRowCell;
-  if (const int status = MarkupBlockEvent(s, MarkupCellMarkup(kind), true, 0, 0, t.position)) return status;
-  if (const int status = WriteMarkupTemplate(s, header ? f.headerCellBegin : f.cellBegin, s.depth)) return status;
+  const MarkupLevelKind kind = CellKind(t);
+  if (const int status = BeginCell(s, kind, t.position)) return status;
   if (const int status = WrapMarkupLine(s)) return status;
   // Changed last, since the end template and the end event above still needed the old kind.
   SetMarkupLevelKind(s, s.depth - 1, kind);
@@ -214,38 +241,32 @@
 // when none is open.
 int BeginRow(MarkupState& s, const MarkupToken& t) {
   const MarkupFormat& f = *s.format;
-  const bool header = t.type == Token::kHeaderCell;
-  const MarkupLevelKind kind = header ? MarkupLevelKind::kRowHeaderCell : MarkupLevelKind::kRowCell;
+  const MarkupLevelKind kind = CellKind(t);
+  const bool atLineStart = s.block == Block::kLineStart;
+  bool sameTable = false;
   // At a line start the block of the line before is still open and must be ended first; between
   // blocks there is nothing to end, and the mark opens a new table.
-  if (s.block == Block::kLineStart) {
+  if (atLineStart) {
     if (const int status = CloseInlineStyles(s, t.position)) return status;
-    // The next row of the same table: the level stays and just takes the kind of its first cell,
-    // so no second tableBegin is written.
-    if (DeepestIsRow(s)) {
-      if (const int status = EndMarkupBlock(s, false, t.position)) return status;
-      SetMarkupLevelKind(s, s.depth - 1, kind);
-    } else {
-      // Text or a list was open. All of it is closed before the table level is pushed, so the
-      // table does not end up inside it.
-      if (const int status = EndMarkupBlock(s, true, t.position)) return status;
-      PushMarkupLevel(s, kind);
-      if (const int status = MarkupStructureEvent(s, "|", true, 0, t.position)) return status;
-      if (const int status = WriteMarkupTemplate(s, f.tableBegin, s.depth)) return status;
-    }
+    // After a row only that row ends. Open text or an open list is closed with all its levels, so
+    // the table does not end up inside it.
+    sameTable = DeepestIsRow(s);
+    if (const int status = EndMarkupBlock(s, !sameTable, t.position)) return status;
+  }
+  if (sameTable) {
+    // The level stays and just takes the kind of the row's first cell, so no second tableBegin is
+    // written.
+    SetMarkupLevelKind(s, s.depth - 1, kind);
   } else {
-    PushMarkupLevel(s, kind);
-    if (const int status = MarkupStructureEvent(s, "|", true, 0, t.position)) return status;
-    if (const int status = WriteMarkupTemplate(s, f.tableBegin, s.depth)) return status;
+    if (const int status = BeginTable(s, kind, t.position)) return status;
   }
   // Computed after a possible push, so it includes the table's own level: depth 1 with
   // indentPerLevel 2 gives 2.
   s.indentation = s.depth * f.indentPerLevel;
   if (const int status = WriteMarkupTemplate(s, f.rowBegin, s.depth)) return status;
-  if (const int status = MarkupBlockEvent(s, MarkupCellMarkup(kind), true, 0, 0, t.position)) return status;
-  if (const int status = WriteMarkupTemplate(s, header ? f.headerCellBegin : f.cellBegin, s.depth)) return status;
-  // s.block must keep its old value up to this test, which is why kText is set after it.
-  if (s.block == Block::kLineStart)
+  if (const int status = BeginCell(s, kind, t.position)) return status;
+  // Only a row that follows earlier text is checked; kText is set after the check.
+  if (atLineStart)
     if (const int status = WrapMarkupLine(s)) return status;
   s.block = Block::kText;
   return 0;
@@ -259,11 +280,30 @@
   if (s.position < s.sourceLength && s.source[s.position] == '\n') ++s.position;
 }
 
-// The callers set kPreStart themselves and then skip the line end. The matching preEnd and end
-// event come from OnPreStart, or from Finish if the text stops first.
-int BeginPreformatted(MarkupState& s, int at) {
+// Opens a preformatted block up to its first line. The matching preEnd and end event come from
+// OnPreStart, or from Finish if the text stops first. `wrap` is true when the block follows text at
+// a line start and false between blocks.
+int BeginPreformatted(MarkupState& s, int at, bool wrap) {
   if (const int status = MarkupBlockEvent(s, "{{{", true, 0, 0, at)) return status;
-  return WriteMarkupTemplate(s, s.format->preBegin);
+  if (const int status = WriteMarkupTemplate(s, s.format->preBegin)) return status;
+  if (wrap)
+    if (const int status = WrapMarkupLine(s)) return status;
+  // Set to kPreStart, not kPreLine, so that the next token is tested for the closing marks and
+  // otherwise gets preLineBegin.
+  s.block = Block::kPreStart;
+  SkipDelimiterLineEnd(s);
+  return 0;
+}
+
+// The level at `depth` becomes a definition, whose text follows; no new level is pushed. The
+// callers have ended the block before it.
+int BeginDefinition(MarkupState& s, int depth, int at) {
+  SetMarkupLevelKind(s, depth - 1, MarkupLevelKind::kDefinition);
+  if (const int status = MarkupBlockEvent(s, ";:", true, depth, 0, at)) return status;
+  if (const int status = WriteMarkupTemplate(s, s.format->definitionBegin, depth)) return status;
+  if (const int status = WrapMarkupLine(s)) return status;
+  s.block = Block::kText;
+  return 0;
 }
 
 // Begin and end events are both sent here, so a rule leaves no block open behind it. `wrap` is
@@ -301,8 +341,7 @@
     case Block::kBetween:
       // A call without an entry begins no paragraph, and the state stays kBetween.
       if (call.entry != nullptr && !keeps && !ends) {
-        if (const int status = BeginParagraph(s, t.position)) return status;
-        s.block = Block::kText;
+        if (const int status = OpenParagraph(s, t.position)) return status;
       }
       break;
     case Block::kText:
@@ -331,12 +370,10 @@
 int OnBetween(MarkupState& s, const MarkupToken& t) {
   switch (t.type) {
     case Token::kChar:
-      if (const int status = BeginParagraph(s, t.position)) return status;
-      s.block = Block::kText;
+      if (const int status = OpenParagraph(s, t.position)) return status;
       return ConvertCharacter(s);
     case Token::kLineBreak:
-      if (const int status = BeginParagraph(s, t.position)) return status;
-      s.block = Block::kText;
+      if (const int status = OpenParagraph(s, t.position)) return status;
       return WriteMarkupTemplate(s, s.format->lineBreak);
     case Token::kHeadingMarks: return BeginMarkupHeading(s, t.count, t.position);
     case Token::kListMarks:
@@ -345,17 +382,11 @@
     case Token::kHeaderCell: return BeginRow(s, t);
     case Token::kRule: return HorizontalRule(s, t.position, false);
     case Token::kPreDelimiter:
-      if (const int status = BeginPreformatted(s, t.position)) return status;
-      // Set to kPreStart, not kPreLine, so that the next token is tested for the closing marks and
-      // otherwise gets preLineBegin.
-      s.block = Block::kPreStart;
-      SkipDelimiterLineEnd(s);
-      return 0;
+      return BeginPreformatted(s, t.position, false);
     case Token::kInline:
     case Token::kLinkOpen:
     case Token::kImageOpen:
-      if (const int status = BeginParagraph(s, t.position)) return status;
-      s.block = Block::kText;
+      if (const int status = OpenParagraph(s, t.position)) return status;
       return RunningMark(s, t);
     case Token::kDisplayMath:
       if (const int status = MarkupBlockEvent(s, "$$", true, 0, 0, t.position)) return status;
@@ -389,16 +420,12 @@
       if (const int status = WriteMarkupTemplate(s, f.lineBreak)) return status;
       return WrapMarkupLine(s);
     case Token::kDefinitionMark: {
-      // Read before the block is ended, so that the kind, the event and the template below all
-      // refer to the level on which the mark was found. The term's level itself becomes the
-      // definition; no new one is pushed.
+      // Read before the block is ended, so that the definition begins on the level on which the
+      // mark was found. The term's level itself becomes the definition.
       const int depth = s.depth;
       if (const int status = CloseInlineStyles(s, t.position)) return status;
       if (const int status = EndMarkupBlock(s, false, t.position)) return status;
-      SetMarkupLevelKind(s, depth - 1, MarkupLevelKind::kDefinition);
-      if (const int status = MarkupBlockEvent(s, ";:", true, depth, 0, t.position)) return status;
-      if (const int status = WriteMarkupTemplate(s, f.definitionBegin, depth)) return status;
-      return WrapMarkupLine(s);
+      return BeginDefinition(s, depth, t.position);
     }
     case Token::kCell:
     case Token::kHeaderCell: return NextCell(s, t);
@@ -459,12 +486,7 @@
       if (s.levels[s.depth - 1].kind != MarkupLevelKind::kTerm)
         if (const int status = WriteMarkupTemplate(s, f.emptyTerm, s.depth)) return status;
       SkipMarkupBlanks(s);
-      SetMarkupLevelKind(s, s.depth - 1, MarkupLevelKind::kDefinition);
-      if (const int status = MarkupBlockEvent(s, ";:", true, s.depth, 0, t.position)) return status;
-      if (const int status = WriteMarkupTemplate(s, f.definitionBegin, s.depth)) return status;
-      if (const int status = WrapMarkupLine(s)) return status;
-      s.block = Block::kText;
-      return 0;
+      return BeginDefinition(s, s.depth, t.position);
     }
     case Token::kCell:
     case Token::kHeaderCell: return BeginRow(s, t);
@@ -478,11 +500,9 @@
       return 0;
     case Token::kPreDelimiter:
       if (const int status = EndAllBlocks(s, t.position)) return status;
-      if (const int status = BeginPreformatted(s, t.position)) return status;
-      if (const int status = WrapMarkupLine(s)) return status;
-      s.block = Block::kPreStart;
+      if (const int status = BeginPreformatted(s, t.position, true)) return status;
+      // Reset only now: preBegin is still written with the indentation of the block before.
       s.indentation = 0;
-      SkipDelimiterLineEnd(s);
       return 0;
     case Token::kPluginOpen: return PluginCall(s, t);
     case Token::kBlank:
